The questions about a block of cells are answered by several separate scans, and the bounds of the table are checked in three different ways. GetTableCellDatatype and GetCellState also step through every index of the block they are given, however far it reaches past the table. A block that ends at the largest int has no defined end to its loop.

Have the block measured against the table by one rule, and let the work depend on the cells that are really in the table. The answers for ordinary blocks, including those reaching past the edge, must stay as they are.

The file answers two sorts of questions about a KrCellRange. Some ask whether the block lies in the table, and others ask what its cells hold. Both are written out again wherever they come up. There are three nested row and column loops: one in tableEditorAnyLocked, one that reads cellDataType and one that reads cellState. The last two differ only in the accessor they call and in the name of the variable that receives the value.

The bounds check also takes three forms. Resolve calls isCell on the top-left and bottom-right corners, the two reading loops call isCell on each cell, and the single-cell check compares the indexes with numRows and numColumns. These ought to be one rule. As long as they are separate, a change to one of them can leave the others behind.

The duplication hides a real weakness in the two reading loops. Their limits are cells.bottomRow and cells.rightColumn as the caller gave them, and a cell outside the table is only skipped with continue. The guard before the loops checks cells.IsValid(), which requires ordered, non-negative indexes but knows nothing about the table's size. The running time therefore depends on the requested block rather than on the table.

Take a table of 3 rows and 2 columns in which every cell has data type 1, and a block of rows 0..999999 and columns 0..1. The present loop calls isCell 2,000,000 times, and only 6 of those calls find a cell. It ends with type 1 and varies false, which is correct but far too expensive. If bottomRow is the largest int, the condition row <= cells.bottomRow is always true, so ++row eventually overflows a signed integer, and that is undefined behaviour.

The answer is to cut the block to the grid once, before any loop starts. I put this in a small class in the unnamed namespace, TableEditorBlock, which holds the table, the range, and the last row and column that are both in the block and in the grid. Each of those two is the std::min of the range's bound and the table's count minus one. In the example m_lastRow becomes 2 and m_lastColumn stays 1, so the scan compares 6 cells and gives the same type 1 and varies false. The class needs the <algorithm> header.

Only the upper bounds need cutting. Every place that builds the class has already checked IsValid, so the top row and left column are not negative and the range is in order. The constructor's comment states this as a precondition, because the class does not check it again. The loop counters can no longer overflow either, since the last value they are compared with is at most a row or column count minus one.

I considered leaving the loops where they are and adding a std::min to each of the two reading functions. That would cure the long scan, but it would leave three loops and add yet another way of writing the bounds. A free function returning a clipped KrCellRange is closer, but it loses the original bounds, and the question of whether the whole block is in the table needs both. Keeping the range and the cut limits together answers that with two comparisons, which is what IsInside does.

IsInside then replaces the corner test in Resolve and the upper-bound test in the single-cell check. For rows 2..3 in a table of 3 rows, m_lastRow is 2 while bottomRow is 3, so the answer is false, just as isCell on row 3 gives false today. The last row and column are enough because an ordered range whose end is in the grid also starts in it. An empty table gives a last row of -1, which never equals a valid bottomRow, so it is refused as well.

All the scanning goes through AnyCell, a private member template that visits the kept cells row by row and stops at the first one its test accepts. AnyLocked passes it a test of the lock bits. CanMerge, CanEditDatatype and CanSetFormula ask it with the same bits as before, and after Resolve their blocks are wholly inside the table, so cutting changes nothing for them. The order of evaluation also stays: Resolve runs first, and checkLocked false still skips the lock scan.

ReadShared serves the data type and the lock state. Both accessors take a row and a column and return an int from a const member function, so a pointer to member is enough to choose between them, and no second template is needed. It reads the top-left cell into value and then sets varies to whether any kept cell differs. Since the range has no negative indexes, the top-left cell is the first one that the present loop would accept whenever the block has any cell in the table. For types 1, 1, 2 it leaves type at 1 and sets varies to true, as now.

The case that needs most care is a block with no cell in the table. Today neither output is touched, because first is never cleared, and the header promises this for the data type. ReadShared returns before writing anything when the top row is past m_lastRow or the left column is past m_lastColumn. For rows 5..6 in a table of 3 rows, 5 is greater than 2, so type and varies keep the caller's values, and the lock state stays at the 0 it was initialised with.

There is one small extra cost: the top-left cell is read once on its own and once more by the scan that compares it with itself. I accept that second read, because skipping it would bring back the first flag or a special start position in the loop. The per-cell isCell calls disappear in exchange. This relies on isCell meaning exactly that the indexes lie within numRows and numColumns, which is very probably so but should be checked against its definition.

No signature changes, so the ribbon's split buttons, which call CanMerge, CanEditDatatype, CanSetFormula and CanSetAutoFormula, compile and behave as before. The comments do need attention. The opening comment describes the static helpers as doing the scanning themselves, and the remark about opposite corners in Resolve describes a test that goes away. The explanations of outside cells and of the 1, 1, 2 example move to ReadShared, where the behaviour now lives.

A test should build a small table and call the static functions with a block inside it, one reaching past the bottom and right edges, and one wholly outside with recognisable starting values in type and varies. A differing cell in the last kept row and column would catch a limit that is one too small. A block ending at the largest int in both directions should return promptly with the same answer as the block cut by hand. For IsSingleCell, row 2 and row 3 of a table of 3 rows pin both sides of the edge.

@@ -2,25 +2,68 @@
  * Decides which table tools apply to a block of cells, and reads the data type and lock state the
  * cells share. The content manager's queries go through Resolve, which fills in what the caller
  * left unset from the editor and opens the table for read; the cells' lock bits then settle the
- * answer. The static helpers take a table that is already open and scan the block row by row,
- * stopping at the first cell that differs.
+ * answer. The static helpers take a table that is already open. Both measure the block against the
+ * table through TableEditorBlock, which scans only the cells inside the grid, row by row, and stops
+ * at the first cell that settles the question.
  */
 #include "KrTableEditor.h"
 #include "KrUIControls.h"
 #include "OdDbTable.h"
+#include <algorithm>
 
 namespace {
 CKrTableEditorManager* g_tableEditorManager = nullptr;
 
-// Whether any cell of the block has one of the lock bits.
-bool tableEditorAnyLocked(const OdDbTable& table, const KrCellRange& cells, int bits)
+// A block of cells against the grid of an open table: it knows which part of the block is inside
+// the grid, and its questions about the cells look at that part. The table must outlive it.
+class TableEditorBlock
 {
-    for (int row = cells.topRow; row <= cells.bottomRow; ++row)
-        for (int column = cells.leftColumn; column <= cells.rightColumn; ++column)
-            if (table.cellState(row, column) & bits)
-                return true;
-    return false;
-}
+public:
+    // The range must be valid, so only its upper bounds can lie outside the grid on their own.
+    TableEditorBlock(const OdDbTable& table, const KrCellRange& cells)
+        : m_table(table), m_cells(cells), m_lastRow(std::min(cells.bottomRow, table.numRows() - 1)),
+          m_lastColumn(std::min(cells.rightColumn, table.numColumns() - 1))
+    {
+    }
+
+    // Whether the whole block is in the grid. The range is in order, so its end answers for its start.
+    bool IsInside() const { return m_lastRow == m_cells.bottomRow && m_lastColumn == m_cells.rightColumn; }
+
+    // Whether any cell has one of the lock bits.
+    bool AnyLocked(int bits) const
+    {
+        return AnyCell([this, bits](int row, int column) { return (m_table.cellState(row, column) & bits) != 0; });
+    }
+
+    // The first cell's value, and whether another cell differs: 1, 1, 2 give 1 and true. A block
+    // reaching past the edge is judged by the part inside; with no part inside, value and varies
+    // are left as they are.
+    void ReadShared(int (OdDbTable::*read)(int, int) const, int& value, bool& varies) const
+    {
+        if (m_cells.topRow > m_lastRow || m_cells.leftColumn > m_lastColumn)
+            return;
+        const int first = (m_table.*read)(m_cells.topRow, m_cells.leftColumn);
+        value = first;
+        varies = AnyCell([this, read, first](int row, int column) { return (m_table.*read)(row, column) != first; });
+    }
+
+private:
+    // Whether the test accepts a cell inside the grid; the scan stops at the first one.
+    template <class Test>
+    bool AnyCell(Test test) const
+    {
+        for (int row = m_cells.topRow; row <= m_lastRow; ++row)
+            for (int column = m_cells.leftColumn; column <= m_lastColumn; ++column)
+                if (test(row, column))
+                    return true;
+        return false;
+    }
+
+    const OdDbTable& m_table;
+    const KrCellRange m_cells;
+    const int m_lastRow;
+    const int m_lastColumn;
+};
 } // namespace
 
 CKrTableEditorManager* GetKrTableEditorManager()
@@ -43,10 +86,8 @@
     cells = range.IsUnset() && editor ? editor->GetEditingCells() : range;
     if (id.isNull() || !cells.IsValid())
         return false;
-    // IsValid has put the range in order, so the two opposite corners stand for the whole block.
     table = OdDbTable::cast(KrOpenForReadOrNull(id).get());
-    return table.get() && table->isCell(cells.topRow, cells.leftColumn)
-           && table->isCell(cells.bottomRow, cells.rightColumn);
+    return table.get() && TableEditorBlock(*table, cells).IsInside();
 }
 
 int KrContentManager::CanMerge(const KrCellRange& range) const
@@ -58,7 +99,7 @@
     const bool oneRow = cells.topRow == cells.bottomRow;
     const bool oneColumn = cells.leftColumn == cells.rightColumn;
     if ((oneRow && oneColumn)
-        || tableEditorAnyLocked(*table, cells, OdDbTable::kContentLocked | OdDbTable::kFormatLocked))
+        || TableEditorBlock(*table, cells).AnyLocked(OdDbTable::kContentLocked | OdDbTable::kFormatLocked))
         return kMergeNone;
     // Rows 2..2 with columns 1..3 give kMergeByRow, rows 2..4 with columns 1..1 give
     // kMergeByColumn, and rows 2..4 with columns 1..3 give kMergeAny, whose value 3 is the other
@@ -74,7 +115,8 @@
 {
     OdDbTablePtr table;
     KrCellRange cells;
-    return Resolve(tableId, range, table, cells) && !tableEditorAnyLocked(*table, cells, OdDbTable::kFormatLocked);
+    return Resolve(tableId, range, table, cells)
+           && !TableEditorBlock(*table, cells).AnyLocked(OdDbTable::kFormatLocked);
 }
 
 bool KrContentManager::CanSetFormula(const KrCellRange& range, bool checkLocked) const
@@ -84,7 +126,7 @@
     // With checkLocked false the lock scan is skipped, and the answer rests on the cells being
     // inside the table.
     return Resolve(OdDbObjectId(), range, table, cells)
-           && !(checkLocked && tableEditorAnyLocked(*table, cells, OdDbTable::kContentLocked));
+           && !(checkLocked && TableEditorBlock(*table, cells).AnyLocked(OdDbTable::kContentLocked));
 }
 
 bool KrContentManager::CanSetAutoFormula(const KrCellRange& range) const
@@ -96,25 +138,7 @@
 {
     if (!table || !cells.IsValid())
         return;
-    bool first = true;
-    for (int row = cells.topRow; row <= cells.bottomRow; ++row)
-        for (int column = cells.leftColumn; column <= cells.rightColumn; ++column) {
-            // Cells outside the table are passed over rather than counted as different, so a block
-            // reaching past the edge is judged by the part inside.
-            if (!table->isCell(row, column))
-                continue;
-            const int cellType = table->cellDataType(row, column);
-            if (first) {
-                type = cellType;
-                varies = false;
-                first = false;
-            } else if (cellType != type) {
-                // One differing cell settles it: types 1, 1, 2 leave type at 1 and set varies to
-                // true.
-                varies = true;
-                return;
-            }
-        }
+    TableEditorBlock(*table, cells).ReadShared(&OdDbTable::cellDataType, type, varies);
 }
 
 // With no cell inside the table the result is 0 and varies keeps the caller's value, so initialise
@@ -124,21 +148,7 @@
     int state = 0;
     if (!table || !cells.IsValid())
         return state;
-    bool first = true;
-    for (int row = cells.topRow; row <= cells.bottomRow; ++row)
-        for (int column = cells.leftColumn; column <= cells.rightColumn; ++column) {
-            if (!table->isCell(row, column))
-                continue;
-            const int cellState = table->cellState(row, column);
-            if (first) {
-                state = cellState;
-                varies = false;
-                first = false;
-            } else if (cellState != state) {
-                varies = true;
-                return state;
-            }
-        }
+    TableEditorBlock(*table, cells).ReadShared(&OdDbTable::cellState, state, varies);
     return state;
 }
 
@@ -147,5 +157,5 @@
     // IsValid has ruled out negative indexes, which leaves the upper bounds: in a table of 3 rows,
     // row 2 passes and row 3 does not.
     return table && cells.IsValid() && cells.bottomRow == cells.topRow && cells.rightColumn == cells.leftColumn &&
-           cells.topRow < table->numRows() && cells.leftColumn < table->numColumns();
+           TableEditorBlock(*table, cells).IsInside();
 }
